Desktop entry values may contain the escape sequences \s, \n, \t, \r and \\, but they are currently taken literally. An application's name can show a stray "\s", and a StartupWMClass written that way cannot match its window. Read these sequences as the characters they represent.

The desktop entry format lets string values carry five escape sequences: \s, \n, \t, \r and \\ for space, newline, tab, carriage return and backslash. The parser takes everything after the equals sign, trims it and stores that text directly, for example in `entry.name`. With `Name=Foo\sBar` the entry is called `Foo\sBar`, backslash included. `StartupWMClass` comes from the same `value`, so `My\sApp` stays in that form and probably never equals the class `My App` that a window reports.

I decode at the point where `value` is built, after trimming. The order matters because `\s` exists partly to express a leading space: `Name=\sFoo` should give a name that starts with a space, and trimming afterwards would lose it. Decoding once there also avoids repeating the call for each key. Keys that are compared with fixed words are not affected, because a decoded sequence only yields whitespace or a backslash, and so cannot turn a different value into `true` or `Application`.

The decoding has to be a single pass from left to right. Chained `replace` calls would get `C:\\soft` wrong: the second backslash and the `s` would be taken as a space, whereas the right result is `C:\soft`. In the single pass, the pair of backslashes is consumed together and the `s` is copied as an ordinary character. A backslash before any other character, or at the very end of the value, stays as it is, so `a\qb` is still `a\qb`. That is kinder to sloppy entry files than dropping characters or rejecting the entry, and a value without backslashes comes out identical.

A test should parse an entry whose name is `Foo\sBar` and expect `Foo Bar`, then check `C:\\soft`, an unknown sequence and a trailing backslash. A lookup by window class `My App` against `StartupWMClass=My\sApp` would cover the matching side. One visible consequence is that a name containing `\n` now holds a real line break, so it still has to be checked that whatever displays names copes with that.

@@ -20,6 +20,25 @@
 QString environmentValue(const char *name)
 {
     return QFile::decodeName(qgetenv(name));
+}
+
+// A desktop entry value with its escape sequences (\s, \n, \t, \r and \\) decoded. A backslash
+// before anything else stays as it is.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code >= 0)
+            ++i; // the sequence takes two characters
+        text.append(code >= 0 ? characters.at(code) : value.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +96,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed first: an escaped space at either end is meant to stay.
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("StartupWMClass"))
